After the update restarts the instrument and accepts its identification, the program asks for the hardware boards exactly once. If that one reply is lost, the check fails at the very last stage, although the instrument already runs the carried firmware. The identification query just before it is repeated while the instrument stays silent, so the board query should show similar patience: repeat a limited number of times, each with a bounded wait, and leave a log entry when the instrument never answers. A reply that arrives but is not acceptable must still fail at once, as it does today.

CheckUpdatedDevice treats its two questions to the restarted instrument very differently. The identification query sits in a loop, is sent again after a silent reply time, and tolerates an interface that is still busy. The board query, kReadModules, is sent once. Its SendCommand result is ignored, and the code then waits with kInfinite for whatever comes.

That is the wrong place to be strict. By the time kReadModules goes out, ValidateIdnParameter has accepted the reply and the instrument has fallen quiet, so the firmware is in place and running. One lost answer still turns the result into RC_UPDATE_TIMEOUT, which CheckUpdatedDevice passes to FinishUpdate as a failure. The user's settings are probably not written back in that case, because that step belongs after a successful check.

The ignored SendCommand result is a smaller flaw in the same place. The interface can refuse a message while it still awaits a reply. Then nothing has been sent, yet the code waits for an answer to it. With kInfinite as the argument, the end of that wait depends on a timer or a bound that lives elsewhere, not on anything this function decides.

I want a small bounded loop: send the query, wait one reply time, and on silence empty the exchange and ask again, three times in all. I prefer a count to a time limit like restartAnswerLimitMs. That limit exists because an instrument may take long to boot, whereas this one has just answered. For the wait I use the same length as the identification loop, the interface's reply time plus its margin. Both waits should stay equal, so I give the sum one name, kReplyLimitMs, and use it in both places. The identification wait keeps its value, because std::min still compares the same two quantities.

A refused send uses up one of the three tries and is followed by the commandPauseMs pause, as in the identification loop. The alternative is to leave refusals uncounted, but then an interface that never becomes free would keep the worker in the loop for ever. I accept that three refusals in a row give up fairly quickly. At this point the instrument has been silent for a moment, so a refusal should be rare.

Repetition brings one new hazard. If the first answer is merely late, it can satisfy the second query, and the answer to the second query then arrives as a stray line while something else is being sent. The function already has a way to let the instrument finish talking: wait in steps of 200 ms until no line comes, at most for drainLimitMs, then call EndExchange. I reuse that after a success that needed more than one try. It cannot catch an answer that comes even later, but it covers the likely overlap. A first-try success returns without the extra wait, so the normal update is no slower.

Since the draining is now needed twice, it becomes a local lambda, and the board query becomes a second one beside it. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside CheckUpdatedDevice has a use for either piece. Lambdas defined in a member function can reach m_Lock, m_ReceiveBuffer and m_pDevice, and the nested block at the end shrinks to one call.

Take an instrument whose first board reply is lost and whose second is good. Today the single wait ends with RC_UPDATE_TIMEOUT, SetBoardIds is never called, and that code is what EndExchange(result) hands back. With the loop, the first try times out and empties the buffer, the second gets RC_UPDATE_DATA_RECEIVED, and SetBoardIds accepts the block. The drain then reports RC_UPDATE_TIMEOUT, which here means quiet, so the lambda returns 0.

Now take a reply that SetBoardIds refuses. Today this gives RC_UPDATE_CANCELED, and it still does, on the first such reply and without another query. I considered asking again here too, but a refused block says something about the instrument, such as a board the program does not know, and repeating the question would only delay the same verdict. An instrument that stays silent through all three tries still yields RC_UPDATE_TIMEOUT, only later than now, and the log then says that it did not name its boards.

Cancellation and port failure need care because the worker can be stopped between tries. The loop condition checks IsCancelled before every send, and any wait result other than a time-out or data is returned as it is. If the loop ends because of a cancel, the lambda returns RC_UPDATE_CANCELED before it reaches the log message, so a stopped update does not claim that the instrument was silent. The lock is held only around SetBoardIds, as today, and is released before the drain waits.

The tests should pin down a lost first reply followed by a good second one, which must give 0 with the board IDs filled in. Silence to every query must give RC_UPDATE_TIMEOUT after exactly three queries, and a malformed block must give RC_UPDATE_CANCELED after one. A case where two answers arrive close together after a repetition would cover the drain. It is also worth checking that any existing test with a silent board query allows for the longer total wait.

@@ -1,6 +1,7 @@
 // Phase 3 of the update: the restarted instrument identifies itself, must
-// run the carried firmware and name its boards; then its settings come
-// back and it is preset.
+// run the carried firmware and name its boards (both queries are repeated
+// within bounds while it stays silent); then its settings come back and it
+// is preset.
 #include "update/DevUpdateThread.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 using devupdate::Elapsed;
 
+namespace {
+
+// The board query is tried this often in all; the instrument has just
+// identified itself, so it needs no time to boot any more.
+constexpr int kBoardQueryTries = 3;
+// How long the answer to one query is awaited.
+constexpr uint32_t kReplyLimitMs = CUpdateInterface::kReplyTimeoutMs + devupdate::kReplyTimeMarginMs;
+
+}  // namespace
+
 uint32_t CDevUpdateThread::FinishUpdate() {
     const uint32_t result = CheckUpdatedDevice();
     if (result != 0) return result;
@@ -24,6 +35,45 @@
 }
 
 uint32_t CDevUpdateThread::CheckUpdatedDevice() {
+    // Waits until the instrument is quiet (RC_UPDATE_TIMEOUT) or the drain
+    // limit is reached, and drops what it said.
+    const auto drain = [this]() -> uint32_t {
+        const uint32_t drainStart = platform::GetTickCount();
+        uint32_t last = RC_UPDATE_TIMEOUT;
+        do {
+            last = WaitForInterfaceEvent(200);
+        } while (last == RC_UPDATE_DATA_RECEIVED && Elapsed(drainStart) < m_Timing.drainLimitMs);
+        EndExchange();
+        return last;
+    };
+    // Asks for the boards, again after a silent reply time: the carried
+    // firmware already runs, so one lost reply must not fail the update.
+    const auto readBoards = [this, &drain]() -> uint32_t {
+        for (int tries = 1; tries <= kBoardQueryTries && !IsCancelled(); ++tries) {
+            if (SendCommand(instrument::kReadModules) != 0) {
+                Pause(m_Timing.commandPauseMs);
+                continue;
+            }
+            uint32_t answer = WaitForInterfaceEvent(kReplyLimitMs);
+            if (answer == RC_UPDATE_TIMEOUT) {
+                EndExchange();
+                continue;
+            }
+            if (answer == RC_UPDATE_DATA_RECEIVED) {
+                CObjectLockGuard guard(m_Lock);
+                answer = guard && m_pDevice && m_pDevice->SetBoardIds(m_ReceiveBuffer) ? 0 : RC_UPDATE_CANCELED;
+            }
+            if (answer != 0 || tries == 1) return answer;
+            // This may have been the late answer to an earlier query; let
+            // the next one pass before anything else is sent.
+            answer = drain();
+            return answer == RC_UPDATE_TIMEOUT ? 0 : answer;
+        }
+        if (IsCancelled()) return RC_UPDATE_CANCELED;
+        LogMessage(this, "The instrument did not name its boards", "CheckUpdatedDevice", false);
+        return RC_UPDATE_TIMEOUT;
+    };
+
     PostUpdateMessage(IDS_PROG_REQUEST_DATA);
     // The query is repeated every reply time while the restarted instrument
     // stays silent, but not for ever: an instrument that never comes back
@@ -50,8 +100,7 @@
         }
         // A skipped noise line has stopped the interface's reply timer, so
         // each query is also given up here after its reply time.
-        result = WaitForInterfaceEvent(std::min(m_Timing.restartAnswerLimitMs - elapsed,
-                                                CUpdateInterface::kReplyTimeoutMs + devupdate::kReplyTimeMarginMs));
+        result = WaitForInterfaceEvent(std::min(m_Timing.restartAnswerLimitMs - elapsed, kReplyLimitMs));
     }
 
     if (!IsCancelled() && result == RC_UPDATE_DATA_RECEIVED) {
@@ -62,22 +111,11 @@
         } else {
             // Let the instrument finish talking; one that never stops is not
             // an instrument to trust with its settings.
-            const uint32_t drainStart = platform::GetTickCount();
-            do {
-                result = WaitForInterfaceEvent(200);
-            } while (result == RC_UPDATE_DATA_RECEIVED && Elapsed(drainStart) < m_Timing.drainLimitMs);
-            EndExchange();
+            result = drain();
             if (!IsCancelled() && result == RC_UPDATE_TIMEOUT) {
                 SendCommand(instrument::kServiceClearError);
                 Pause(m_Timing.commandPauseMs);
-                if (!IsCancelled()) {
-                    SendCommand(instrument::kReadModules);
-                    result = WaitForInterfaceEvent(kInfinite);
-                    if (result == RC_UPDATE_DATA_RECEIVED) {
-                        CObjectLockGuard guard(m_Lock);
-                        result = guard && m_pDevice && m_pDevice->SetBoardIds(m_ReceiveBuffer) ? 0 : RC_UPDATE_CANCELED;
-                    }
-                }
+                if (!IsCancelled()) result = readBoards();
             }
         }
     }
